List view columns cannot be fitted to their text in one step. A column inserted with LVSCW_AUTOSIZE_USEHEADER as its width, or described in an LVCOLUMNW whose width is one of the two LVSCW_ values, has that negative number handed to the control as if it were a pixel width. Fitting a whole list also takes a loop over its columns. InsertColumn should accept these values and fit the new column, and SetColumnWidth should treat a column of -1 as every column. Leaving the width out of the simple InsertColumn must keep meaning the control's default.

SetColumnWidth already accepts the two LVSCW_ values, because it puts the low 16 bits of cx into lParam and the control interprets them. InsertColumn has no such understanding. The simple overload copies any nWidth other than -1 into column.cx and sets LVCF_WIDTH, and the LVCOLUMNW overload sends the caller's structure exactly as it stands. A width of LVSCW_AUTOSIZE_USEHEADER therefore arrives in LVM_INSERTCOLUMNW as a cx of -2. That message expects a width in pixels there, so at best the control probably clamps the number, and it has no reason to measure any text.

The second half of the need is the whole list. A column inserted into an empty list can be fitted to its heading, but once the rows are filled the widths have to be worked out again, and SetColumnWidth handles one column per call. The program already has a helper that goes column by column and sets the largest of the item width, the header width and a minimum. That helper has its own rule and stays as it is, but code that just wants the control's own fit should not need a loop.

For insertion I put the work in the LVCOLUMNW overload, since the simple overload ends by calling it and gets the behaviour for free. When the structure names a width and that width is one of the LVSCW_ values, I copy the structure, clear LVCF_WIDTH in the copy, insert the column, and then pass the original cx to SetColumnWidth. The copy is necessary because pColumn points to const data that belongs to the caller. The alternative of translating the value only in the simple overload would leave callers who fill an LVCOLUMNW themselves with the old result.

The value -1 needs care, because LVSCW_AUTOSIZE is also -1 and the simple overload uses -1 for a width that was not given. The editor's panel list inserts its title column without a width, so that meaning has to stay. The simple overload can therefore request LVSCW_AUTOSIZE_USEHEADER but not LVSCW_AUTOSIZE, and I say so in the comment beside the check. In an LVCOLUMNW there is no clash, since LVCF_WIDTH tells whether cx counts, so both values work there.

Take InsertColumn(0, u"Title", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). With the present lines the mask is LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, which is 0x0007, cx is -2, and one message goes out. With the new lines the inserted copy has the mask 0x0005, so the control ignores cx. If the insertion returns 0, LVM_SETCOLUMNWIDTH follows for column 0 with 0xFFFE in the low word, which is -2 in 16 bits. An insertion with a width of 120 still sends the caller's structure unchanged in a single message.

The width has to be applied to the index that the insertion returns, not to nCol, because the control may place the column elsewhere when nCol lies past the end. A failed insertion returns -1, and that result must not reach SetColumnWidth, where it would now resize every column. So the second step runs only for an index of at least 0, and the caller gets the insertion's own result in either case. If fitting the width fails after a successful insertion, the index is still returned, since the column does exist.

For the whole list I let SetColumnWidth take a column of -1, which matches the list view convention of using an item index of -1 to change the state of every item. Today -1 is just cast to WPARAM and sent, and the control probably refuses it as an invalid column. With three columns, SetColumnWidth(-1, LVSCW_AUTOSIZE_USEHEADER) now sends three width messages, for columns 0, 1 and 2. Plain pixel widths work the same way, because cx is passed on untouched.

To find the end I probe with GetColumn until it fails, rather than asking the header for its item count. GetHeaderCtrl may return null when the list has no header or when another object is attached to it, and neither case should stop the columns from being sized. A test of the panels page already ends its loop over columns in the same way. The return value is TRUE when there is at least one column and every column accepted the width. After a refusal the loop goes on, so one bad column does not leave the rest unfitted.

One point to check is how the control fits the last column with LVSCW_AUTOSIZE_USEHEADER. Some list views stretch that column over the remaining client width, and a newly appended column is always the last one. If this control does so, a column appended earlier keeps its wide value until the list is fitted again, just as it would after calling SetColumnWidth by hand. I leave this to the control.

Tests should compare results rather than fixed pixel numbers. A column inserted with LVSCW_AUTOSIZE_USEHEADER should have the same width as one inserted without a width and then sized with the same value. The same comparison for LVSCW_AUTOSIZE should use an LVCOLUMNW, and it should also confirm that the caller's mask and cx are unchanged. For a column of -1, a list with several columns should match the result of sizing them singly, and a list without columns should return FALSE. An insertion with the width left out should still match one whose LVCOLUMNW lacks LVCF_WIDTH.

@@ -4,10 +4,24 @@
  * mask naming the fields that count. The rows stay in the control; the object itself only caches a
  * wrapper for the header, which GetHeaderCtrl keeps in step with the control's current header
  * window.
+ *
+ * Columns can be fitted to their text: InsertColumn accepts the LVSCW_ values as a width and
+ * measures once the column exists, and SetColumnWidth sizes every column when nCol is -1.
  */
 #include "win/afx/CListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the column asks for a width fitted to its text instead of giving one in pixels.
+bool WantsFittedWidth(const LVCOLUMNW& column)
+{
+    return (column.mask & LVCF_WIDTH) != 0 &&
+           (column.cx == LVSCW_AUTOSIZE || column.cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -30,7 +44,8 @@
     column.fmt = nFormat;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     // -1 means not given: the mask bit stays off, so the control ignores the field and uses its
-    // default. The same holds for nSubItem below.
+    // default. The same holds for nSubItem below. LVSCW_AUTOSIZE is -1 too and so cannot be asked
+    // for here, only through an LVCOLUMNW; LVSCW_AUTOSIZE_USEHEADER works in both overloads.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -44,6 +59,18 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn)
 {
+    if (pColumn != nullptr && WantsFittedWidth(*pColumn)) {
+        // LVM_INSERTCOLUMNW takes widths in pixels, so the column is inserted without one and
+        // fitted afterwards. The caller's structure stays as it is.
+        LVCOLUMNW column = *pColumn;
+        column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+        const int index = InsertColumn(nCol, &column);
+        // A failed insertion gives -1, which SetColumnWidth would take for every column.
+        if (index >= 0) {
+            SetColumnWidth(index, pColumn->cx);
+        }
+        return index;
+    }
     return static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
@@ -63,8 +90,24 @@
     return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
 }
 
+// An nCol of -1 applies cx, in pixels or as an LVSCW_ value, to every column. The result is then
+// TRUE if there is a column and none refused the width.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
+    if (nCol == -1) {
+        // Reading a column fails past the last one, which ends the loop without needing the
+        // header window.
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        BOOL allSet = TRUE;
+        int index = 0;
+        for (; GetColumn(index, &column); ++index) {
+            if (!SetColumnWidth(index, cx)) {
+                allSet = FALSE;
+            }
+        }
+        return index > 0 && allSet;
+    }
     // The width travels in the low word of lParam, so only 16 bits of cx are passed on.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
 }
